The preview's numbered value columns cannot be reached by their own names. IsValueColumn accepts "VxPersLQWert3", yet the preview's GetValue and SetValue still append the year's number to that name. The read then returns Null and the write is lost, or the call lands in a different column. Code that takes a column name from the table's fields needs to read and write exactly that column. A numbered name should mean its own column whatever year is passed. The bare "VxPersLQWert" with a year should keep working as it does today, including for years outside the preview.

The preview holds ten value columns, "VxPersLQWert1" to "VxPersLQWert10", and its SetValue and GetValue build the column name as `column + GetColumnSuffix(year)`. That is right when the caller passes the bare "VxPersLQWert" and lets the year choose the column. It is wrong when the caller passes a name that already carries its number, because the suffix is appended a second time. IsValueColumn makes this easy to run into, since its own comment gives "VxPersLQWert3" as an example of a value column.

Take a first preview year of 2027. A GetValue call with "VxPersLQWert3" and 2029 gets the suffix "3" and asks the base class for "VxPersLQWert33". No such column exists, so the answer is Null although the third column may well hold an amount. SetValue with the same arguments loses the amount without any notice. With the new lines both calls use "VxPersLQWert3" itself, so the read returns the 2029 amount and the write reaches that cell on a row being edited.

A second input is worse, because it does find a column. "VxPersLQWert1" with the year 2026 gets the suffix "0", and the result is "VxPersLQWert10", which is the column for 2036. A read returns an amount from the far end of the preview, and a write overwrites it. Under the new lines the name stays "VxPersLQWert1" and the year 2026 has no influence on it.

The decision belongs in one small function, PreviewColumn, which both overrides call, so that reading and writing cannot drift apart. It returns the name unchanged when IsValueColumn accepts it and it is not equal to `Wert`. In every other case it appends the suffix as the overrides do now. I could instead special-case numbered names in ReadColumn and WriteColumn, but direct callers of the virtual functions would then keep the fault. Changing IsValueColumn to refuse numbered names would contradict its stated example, and GetColumnSuffix sees only the year, so it cannot tell the two kinds of name apart.

A numbered name can come with a year that belongs to another column. I let the name win and ignore the year, because the header already says of the base SetValue that the year names nothing there. This also suits a caller that walks the fields and has no year at hand: it can pass 0. Raising an error on a mismatch would force such a caller to work out a year only to satisfy the check. A numbered name without a column, such as "VxPersLQWert11", still gives Null, because the header promises Null from GetValue when there is no such column.

Filling the preview should not be affected, since Fill probably passes only the bare `Wert` with each year, and that name still takes the suffix. Names that are not value columns, including "vxperslqwert3" in lower case, also keep the suffix, so a direct call with one of them behaves as before. I keep this narrow on purpose: passing every other name through unchanged would let a direct SetValue call put an amount into a column such as the group text.

Some comments have to follow the behaviour. The opening comment describes the preview as mapping a year to a column, which is now true only of the bare name. The comment in GetColumnSuffix says that a year outside the ten names no column, and that needs the same qualification. The comment in IsValueColumn is a good place to say that numbered names are handed on as they are.

A test should fix the clock in 2026, fill distinct amounts into the first, third and tenth columns of a row, and read "VxPersLQWert3" with the years 2029, 2027 and 0, expecting the same amount each time. It should also write "VxPersLQWert1" with 2026 and check that the tenth column keeps its amount. Finally, it should confirm that the bare name with 2029 reaches the third column, and that the bare name with 2026 or 2037 still reads Null.

@@ -3,8 +3,9 @@
  * columns, then the value columns, then the data set. The preview takes the deferring constructor
  * so that its own CreateValueFields declares its ten columns. Fill hands row building to
  * AppendLiquidityRows with callbacks that convert currency, fetch income tax, and write value
- * cells. Those writes go through the virtual SetValue and GetValue, which the preview maps from a
- * year to a column.
+ * cells. Those writes go through the virtual SetValue and GetValue. The preview maps the bare name
+ * "VxPersLQWert" and a year to the year's column; the full name of a numbered column, such as
+ * "VxPersLQWert3", means that column whatever the year.
  */
 #include "evaluations/VxPersLiquiditaet.h"
 
@@ -121,6 +122,7 @@
 bool VxPersLQ::IsValueColumn(const QString &name)
 {
     // For example, "VxPersLQWert3" counts as a value column, but "vxperslqwert3" does not.
+    // WriteColumn and ReadColumn hand a numbered name on to SetValue and GetValue as it is.
     return name.startsWith(Wert, Qt::CaseSensitive);
 }
 
@@ -149,6 +151,24 @@
 
 // --- the preview --------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the preview column that a column name and a year mean together:
+//  - "VxPersLQWert" alone leaves the choice to the year, so the year's number is appended;
+//  - a longer value-column name, as CField::FieldName gives it, is complete already. A second
+//    number would miss the column or hit another one: "VxPersLQWert1" with the year before the
+//    first would become "VxPersLQWert10".
+// Any other name gets the year's number too; the preview has no such column.
+QString PreviewColumn(const QString &column, int year)
+{
+    const bool isFullName = VxPersLQ::IsValueColumn(column) && column != Wert;
+    if (isFullName)
+        return column;
+    return column + VxPersLQVorschau::GetColumnSuffix(year);
+}
+
+} // namespace
+
 VxPersLQVorschau::VxPersLQVorschau(QObject *parent) : VxPersLQ(parent, DeferValueColumns{})
 {
     createValueColumnsAndDataSet();
@@ -162,12 +182,12 @@
 
 void VxPersLQVorschau::SetValue(const QString &column, int year, const Variant &value)
 {
-    VxPersLQ::SetValue(column + GetColumnSuffix(year), year, value);
+    VxPersLQ::SetValue(PreviewColumn(column, year), year, value);
 }
 
 Variant VxPersLQVorschau::GetValue(const QString &column, int year) const
 {
-    return VxPersLQ::GetValue(column + GetColumnSuffix(year), year);
+    return VxPersLQ::GetValue(PreviewColumn(column, year), year);
 }
 
 int VxPersLQVorschau::GetFirstYear()
@@ -184,7 +204,9 @@
 QString VxPersLQVorschau::GetColumnSuffix(int year)
 {
     // For first year Y, year Y+2 gives "3". Years before Y give "0" or less, and years after Y+9
-    // give "11" or more; neither names a column, so writes are skipped and reads return Null.
+    // give "11" or more. Appended to the bare "VxPersLQWert" neither names a column, so writes are
+    // skipped and reads return Null. The full name of a numbered column takes no suffix, so there
+    // the year does not matter.
     return QString::number(year - GetFirstYear() + 1);
 }
 
